When several members of the configuration have a wrong type or value, the error text names just the first one, so someone fixing the file has to correct it and start again for each mistake. Members inside "origins" and "iap" are also named without their place: a bad "localId" does not say which pack it belongs to. Please make one reading report every bad member in a single error text, separated by semicolons, with nested members named by their full place, such as "origins.staging" or "iap[1].localId". The messages for top-level members should keep their wording, and a bad configuration must still be rejected.

Parse fills a local PlatformConfig inside one try block, and the helpers signal a bad member by throwing std::runtime_error. The first throw leaves the block, the handler copies e.what() into the error text, and Parse returns nullopt. Everything after the first bad member therefore goes unchecked. That is correct as a rejection but poor as a report, because a file with three mistakes needs three rounds of correcting and restarting.

The second weakness is in the wording. Text builds its message from the key alone, and the same function serves the top level, the "origins" object and the entries of "iap". A number under "staging" gives a message about "staging" without mentioning "origins". A number under "localId" gives the same message whichever pack it is in. An entry that is not an object gets "iap" entries must be objects, again without a position.

Take {"landscape":"yes","origins":{"staging":5},"iap":[{"localId":"100"},{"localId":500}]}. Today "origins" is examined before "landscape", so the whole error text is "staging" must be a text. With the new code the error text is "origins.staging" must be a text; "landscape" must be true or false; "iap[1].localId" must be a text. One reading now gives all three corrections, each with its place.

A smaller input is {"iap":[1,{"localId":"500"}]}. Today it yields "iap" entries must be objects. The new text is "iap[0]" must be an object. The index counts from zero, as an array index does in JSON tooling, and it comes from the loop over the list itself rather than from the number of packs stored so far.

To get there, each helper needs three things: the JSON object it reads, the place of that object, and a list to put problems in. Passing them as three separate arguments would touch every call and make the long run of Text calls harder to read. I prefer a small Section struct that carries all three. If the outermost section keeps the name j, the top-level Text calls stay as they are, and the raw JSON value becomes root.

Section also gets a Find that returns nullptr for a missing member and for an explicit null. The condition for that is written out today in Text and again for "deployment", "origins", "landscape" and "iap". Since all of those places have to change anyway, stating the rule once is worthwhile. The behaviour is the same: both cases keep the default, while an empty text still replaces it.

An alternative is to keep the throwing helpers and wrap each call in its own try block. That collects the messages, but it turns exceptions into ordinary control flow at every member and still leaves the nested names without their place. Recording the problem and carrying on is simpler, because one bad member does not prevent the next one from being examined.

ParseDeployment has to return something after it reports a problem. It returns Deployment::Custom, and the value has no effect, because Parse gives no configuration once the list of problems is not empty. The range check still comes before the cast, so 3 gives Custom and 4 is reported with the wording used today. A number written as 3.0 still reaches the final message about the four names.

The nested cases need care about follow-on messages. If "origins" is not an object, I report that and still run the three Text calls on it, since find on a non-object finds nothing and they add no further problems. The same holds for an "iap" entry that is a number. The "iap" member itself is different: a range loop over a JSON scalar visits the scalar once, so a plain text there would be reported as a bad list and then again as a bad entry. The list is therefore walked only when it really is an array.

I keep the try block around the member reading. Bad members no longer throw, but the JSON library or a failed allocation still could, and today such a std::exception becomes an error text with a nullopt result. Dropping the handler would let it escape to callers that have never had to deal with it. A short comment should say why the handler remains, because otherwise it looks like dead code.

After the try block, Parse joins the problems with "; " and returns nullopt if there are any. The check comes before the trailing slashes are stripped, so a rejected configuration gets no further processing. The error string is cleared first, because a caller may pass one that still holds text from an earlier call, and today's assignment overwrites it too. When error is null, the result is still nullopt and no message is assembled.

Text that is not a JSON object keeps its single message, since it has no members to examine. Load passes a local string to Parse and puts the path in front, so a file with several problems shows the path once, followed by the joined list. The client start-up code and the fuzz target both pass an error string and use the same signatures, so they need no change. A caller that compares the exact wording for nested members would notice the difference, and that difference is the purpose of the change.

The problems appear in the order in which Parse examines the members, which is not necessarily the order in the file. Sorting them by file position would need information that the parsed value probably does not carry, and the full names are enough to find each member. The text grows with the number of bad members, which seems acceptable for a configuration that people write by hand.

A test should pin down the combined message for the first example, including its order and separator, and the index in the second example. It should also check that a wrong type for "iap" itself gives exactly one problem, that a single bad top-level member reads as it does today, and that Parse with a null error still returns nullopt when several members are wrong. The existing kind of check, that each bad text is refused, continues to hold because every condition that threw now records a problem.

@@ -1,40 +1,62 @@
 /*
  * Builds the client's configuration by laying JSON members over the built-in defaults. Load reads
  * the file and hands its text to Parse, which fills a local object and returns it only when its
- * checks have passed. The helpers signal a bad member by throwing, and Parse turns that into its
- * error text. Members with unknown names are ignored.
+ * checks have passed. The helpers note each bad member with its place and go on, so that Parse can
+ * name all of them in one error text. Members with unknown names are ignored.
  */
 #include "platform/core/PlatformConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using nlohmann::json;
 
-void Text(const json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
+// One object of the configuration with its place, which is put before the names of its members: ""
+// for the outermost object, then for example "origins." or "iap[1].".
+struct Section {
+    const json& object;
+    std::string place;
+    std::vector<std::string>& problems;  // shared by all sections of one Parse
+
+    // nullptr for a missing member and for an explicit null.
+    const json* Find(const char* key) const {
+        const auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void Report(const std::string& key, const char* why) const {
+        problems.push_back("\"" + place + key + "\" " + why);
+    }
+};
+
+void Text(const Section& j, const char* key, std::string& out) {
+    const json* v = j.Find(key);
     // A missing member and an explicit null both keep the value already in out, whereas an empty
     // text replaces it: {"gameName": null} leaves "Vanto", {"gameName": ""} gives an empty name.
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" must be a text");
-    out = it->get<std::string>();
+    if (!v) return;
+    if (v->is_string()) out = v->get<std::string>();
+    else j.Report(key, "must be a text");
 }
 
-Deployment ParseDeployment(const json& v) {
+// The value returned after a report has no effect, because Parse then gives no configuration.
+Deployment ParseDeployment(const Section& j, const json& v) {
     if (v.is_number_integer()) {
         const auto n = v.get<long long>();
-        // Checked before the cast, so no value outside the enum can arise: 3 gives Custom, 4
-        // throws. A number written as 3.0 is not an integer to the parser and falls through to the
-        // final error.
-        if (n < 0 || n > 3) throw std::runtime_error("\"deployment\" must be 0 to 3");
-        return static_cast<Deployment>(n);
+        // Checked before the cast, so no value outside the enum can arise: 3 gives Custom, 4 is
+        // reported. A number written as 3.0 is not an integer to the parser and falls through to
+        // the final error.
+        if (n >= 0 && n <= 3) return static_cast<Deployment>(n);
+        j.Report("deployment", "must be 0 to 3");
+        return Deployment::Custom;
     }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -43,7 +65,8 @@
         if (s == "Production") return Deployment::Production;
         if (s == "Custom") return Deployment::Custom;
     }
-    throw std::runtime_error("\"deployment\" must be Development, Staging, Production or Custom");
+    j.Report("deployment", "must be Development, Staging, Production or Custom");
+    return Deployment::Custom;
 }
 
 // Strips repeated slashes too: "a//" becomes "a", and a text of slashes alone becomes empty.
@@ -57,30 +80,32 @@
 std::optional<PlatformConfig> PlatformConfig::Parse(const std::string& jsonText, std::string* error) {
     // With exceptions off, a syntax error gives a discarded value; comments in the text count as
     // such an error.
-    const json j = json::parse(jsonText, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    const json root = json::parse(jsonText, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
         if (error) *error = "the configuration is not a JSON object";
         return std::nullopt;
     }
     PlatformConfig c;
+    std::vector<std::string> problems;
+    const Section j{root, "", problems};
     try {
         Text(j, "gameName", c.gameName);
         Text(j, "gameUID", c.gameUID);
-        if (auto it = j.find("deployment"); it != j.end() && !it->is_null())
-            c.deployment = ParseDeployment(*it);
+        if (const json* v = j.Find("deployment")) c.deployment = ParseDeployment(j, *v);
         Text(j, "customDeployment", c.customDeployment);
-        if (auto it = j.find("origins"); it != j.end() && !it->is_null()) {
+        if (const json* v = j.Find("origins")) {
             // find on a non-object would just report nothing found, so without this test a wrong
             // type would silently keep the default origins.
-            if (!it->is_object()) throw std::runtime_error("\"origins\" must be an object");
-            Text(*it, "development", c.developmentOrigin);
-            Text(*it, "staging", c.stagingOrigin);
-            Text(*it, "production", c.productionOrigin);
+            if (!v->is_object()) j.Report("origins", "must be an object");
+            const Section origins{*v, "origins.", problems};
+            Text(origins, "development", c.developmentOrigin);
+            Text(origins, "staging", c.stagingOrigin);
+            Text(origins, "production", c.productionOrigin);
         }
         Text(j, "withdrawURL", c.withdrawURL);
-        if (auto it = j.find("landscape"); it != j.end() && !it->is_null()) {
-            if (!it->is_boolean()) throw std::runtime_error("\"landscape\" must be true or false");
-            c.landscape = it->get<bool>();
+        if (const json* v = j.Find("landscape")) {
+            if (v->is_boolean()) c.landscape = v->get<bool>();
+            else j.Report("landscape", "must be true or false");
         }
         Text(j, "extraCaFile", c.extraCaFile);
         Text(j, "androidIntercomAppId", c.androidIntercomAppId);
@@ -94,13 +119,16 @@
         Text(j, "adServerBaseUrl", c.adServerBaseUrl);
         Text(j, "facebookSecret", c.facebookSecret);
         Text(j, "mediationPostbackKey", c.mediationPostbackKey);
-        if (auto it = j.find("iap"); it != j.end() && !it->is_null()) {
-            if (!it->is_array()) throw std::runtime_error("\"iap\" must be a list");
+        if (const json* v = j.Find("iap"); v && !v->is_array()) {
+            j.Report("iap", "must be a list");
+        } else if (v) {
             // A given list replaces the default packs instead of adding to them; an empty list
             // leaves none. Keys missing from an entry stay empty strings.
             c.iap.clear();
-            for (const auto& item : *it) {
-                if (!item.is_object()) throw std::runtime_error("\"iap\" entries must be objects");
+            for (std::size_t i = 0; i < v->size(); ++i) {
+                const std::string name = "iap[" + std::to_string(i) + "]";
+                if (!(*v)[i].is_object()) j.Report(name, "must be an object");
+                const Section item{(*v)[i], name + ".", problems};
                 IAPItem p;
                 Text(item, "localId", p.m_LocalID);
                 Text(item, "appleIAP", p.m_AppleIAP);
@@ -109,7 +137,18 @@
             }
         }
     } catch (const std::exception& e) {
+        // Bad members are in problems; only a failure of the library or of an allocation gets here.
         if (error) *error = e.what();
+        return std::nullopt;
+    }
+    if (!problems.empty()) {
+        if (error) {
+            error->clear();
+            for (const std::string& problem : problems) {
+                if (!error->empty()) *error += "; ";
+                *error += problem;
+            }
+        }
         return std::nullopt;
     }
     // Request paths begin with "/", so the fixed origins carry no trailing slash (the custom base
